WaitMessage sleeps in fixed 10 ms slices and looks for work only between them. While SDL video runs, a message posted from another thread does not end the current slice, so it can be noticed up to 10 ms late. A timer that comes due during a slice waits for the slice to end too, with or without video.

Make WaitMessage return promptly in both cases, because these delays add up for code that alternates between waiting and dispatching. A post to a window that has died should still not end the wait, and PostMessageA must stay cheap and safe from any thread.

WaitMessage loops: it takes in the inbox, pumps SDL, and returns if the FIFO holds something, a quit is pending or a timer is due. Otherwise it sleeps for sliceMs, which is 10, and looks again. The comment beside that constant admits the cost, since it calls it how late a post from another thread may be noticed at worst. The same constant also delays timers, which the comment does not mention.

The two sleeping branches treat posts differently. Without video, the thread waits on In().posted with a predicate on In().msgs, and PostMessageA notifies that condition variable, so a post already ends the sleep. With video, the thread sits in SDL_WaitEventTimeout, which knows nothing about the inbox. The notify_one call then has no waiter, and the message stays in In().msgs until the slice runs out or some unrelated SDL event arrives.

Timers suffer in both branches, because neither sleep looks at the due times. Suppose the clock reads 1000 and the only timer is due at 1003. TakeDueTimer finds nothing, the thread sleeps for up to 10 ms, and the timer is seen at about 1010, which is 7 ms late. If the sleep is bounded by the nearest due time, it lasts 3 ms and the timer is seen at about 1003.

For timers I compute the sleep just before it starts. SleepMs begins with the slice length and lowers it to the smallest distance between a due time and Now(). If the clock has passed a due time since TakeDueTimer looked, the result is 0 and the loop comes straight round again. Using Now() keeps the calculation on the same clock that TakeDueTimer uses, including an injected one. With a frozen test clock and a timer 3 ms ahead, the loop simply wakes every 3 ms instead of every 10 ms.

For posts, the obvious shortcut is a smaller slice, such as 1 ms. That only shrinks the delay, and it makes an idle program wake ten times as often. Waiting on the condition variable in both branches is no better, because then SDL input would be the thing noticed late. The thread has to sleep inside SDL, so the poster has to reach it through SDL, and SDL_PushEvent is the call SDL provides for use from other threads.

I do not want every post to push an SDL event, though. Most posts probably arrive while the main thread is busy, and the next TakeInbox picks them up anyway. Pushing each time would fill SDL's queue with events that carry no information. So the inbox gets a flag, inSdlWait, which is true only while the queue's thread is about to sleep or is sleeping in SDL. WakeSdlWait does nothing when the flag is false, and it clears the flag after a successful push, so a burst of posts during one sleep costs a single event.

The order of operations matters here. WaitSdlEvent takes the inbox lock, returns immediately if a message is already there, and sets the flag before it releases the lock. A post therefore lands either before that check, where it is seen, or after it, where the poster finds the flag set and pushes. If the push happens before SDL_WaitEventTimeout has started, the event is already queued and the call returns at once. There is no gap in which a post can go unseen.

I keep the push under the inbox lock instead of doing it after the lock is released. When WaitSdlEvent relocks after the sleep, any poster that cleared the flag has finished pushing, so the wake event is already in SDL's queue and the next Pump removes it. Pushing after the unlock could leave a late event that ends some later wait for no reason. The cost is that an SDL event watch must not call PostMessageA from a posting thread, because it would try to take the same lock twice. I do not expect any watch to do that, but it should be checked.

The return value needs care, because WaitMessage returns TRUE as soon as SDL_WaitEventTimeout reports an event. If a wake event counted as an ordinary one, a post to a dead window would end the wait with nothing to fetch, since TakeInbox drops such messages. WaitSdlEvent therefore reports false when a post ended the sleep. The loop then takes in the inbox and decides from the FIFO: a live window's message returns TRUE, and a dead window's message leads to another sleep. An ordinary SDL event with no post alongside it still returns TRUE directly.

The wake event needs a type of its own, so the first video wait asks SDL_RegisterEvents for one user event number. If SDL has none left, wakeEvent stays 0, the flag is never set and posts are noticed at the end of the slice, as today. Pump discards events of this type before they reach TranslateEvent. Only the queue's thread writes wakeEvent, so its unlocked read in Pump is safe, while posters read it under the lock. Code that uses a raw SDL_USEREVENT without registering it could collide with the number, which is worth a quick search.

The 10 ms slice itself stays as an upper bound. Pump also calls StepCursorAnimation, so sleeping until the next event or timer would freeze an animated cursor during a quiet wait. The slice also covers a push that SDL refuses, for example because its queue is full: the flag stays set, a later post may try again, and the message is noticed within 10 ms at worst. The header's promise about posts from other threads therefore remains true.

Tests should pin the outcomes and avoid tight timing. With video running, a thread that posts to a live window during WaitMessage should make it return, and the next PeekMessageA should give that message. A post to a destroyed window followed by one to a live window should yield only the second message. With a short timer and no posts, WaitMessage should return and PeekMessageA should give WM_TIMER. Any bound on elapsed time should be generous, because a loaded machine can delay a wake by more than the few milliseconds gained here.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -53,6 +54,10 @@
   std::mutex lock;
   std::condition_variable posted;
   std::deque<MSG> msgs;
+  // The condition variable cannot reach the queue's thread while it sleeps inside SDL. A post
+  // then pushes one SDL event of type wakeEvent and clears inSdlWait, so one is enough.
+  bool inSdlWait = false;
+  Uint32 wakeEvent = 0;  // 0 until registered; only the queue's thread writes it
 };
 
 // Leaked on purpose, like the queue: other threads may post while the program exits.
@@ -77,12 +82,53 @@
     if (!m.hwnd || FindWindowInfo(m.hwnd)) Q().fifo.push_back(m);
 }
 
+// Ends the queue thread's sleep in WaitSdlEvent, if it is in one. The caller holds the inbox
+// lock, so the event is in SDL's queue before the sleeper looks at inSdlWait again.
+void WakeSdlWait() {
+  Inbox& in = In();
+  if (!in.inSdlWait) return;
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = in.wakeEvent;
+  if (SDL_PushEvent(&e) > 0) in.inSdlWait = false;
+}
+
+// Sleeps at most `ms`, until an SDL event or a post from another thread arrives. True for an SDL
+// event; false when the time ran out or a post ended the sleep (the inbox tells which).
+bool WaitSdlEvent(int ms) {
+  Inbox& in = In();
+  {
+    std::lock_guard<std::mutex> hold(in.lock);
+    if (!in.msgs.empty()) return false;
+    if (in.wakeEvent == 0) {
+      const Uint32 type = SDL_RegisterEvents(1);
+      if (type != Uint32(-1)) in.wakeEvent = type;
+    }
+    in.inSdlWait = in.wakeEvent != 0;
+  }
+  const bool event = SDL_WaitEventTimeout(nullptr, ms) != 0;
+  std::lock_guard<std::mutex> hold(in.lock);
+  const bool woken = in.wakeEvent != 0 && !in.inSdlWait;
+  in.inSdlWait = false;
+  return event && !woken;
+}
+
+// How long WaitMessage may sleep: `maxMs`, or less when a timer comes due sooner.
+int SleepMs(int maxMs) {
+  const uint64_t now = Now();
+  uint64_t ms = uint64_t(maxMs);
+  for (const Timer& t : Q().timers)
+    ms = std::min(ms, t.due > now ? t.due - now : uint64_t(0));
+  return int(ms);
+}
+
 // Moves every pending SDL event into the FIFO.
 void Pump() {
   if (!VideoRunning()) return;
   std::vector<MSG> out;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (e.type == In().wakeEvent) continue;  // it only ended a sleep; the inbox has the message
     if (e.type == SDL_SYSWMEVENT) NoteX11Event(e);
     TranslateEvent(e, Input(), out);
     if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) SDL_free(e.drop.file);
@@ -190,6 +236,7 @@
   {
     std::lock_guard<std::mutex> hold(In().lock);
     In().msgs.push_back(m);
+    WakeSdlWait();
   }
   In().posted.notify_one();
   return TRUE;
@@ -197,17 +244,20 @@
 
 BOOL WaitMessage() {
   CheckMainThread("WaitMessage");
-  const int sliceMs = 10;  // how late a post from another thread may be noticed at worst
+  // The longest sleep. Posts and timers end it sooner; it keeps Pump stepping the cursor
+  // animation, and bounds how late a post is noticed when SDL refuses the wake event.
+  const int sliceMs = 10;
   for (;;) {
     TakeInbox();
     Pump();
     MSG due;
     if (!Q().fifo.empty() || Q().quit || TakeDueTimer(&due, false)) return TRUE;
+    const int sleepMs = SleepMs(sliceMs);
     if (VideoRunning()) {
-      if (SDL_WaitEventTimeout(nullptr, sliceMs)) return TRUE;
+      if (WaitSdlEvent(sleepMs)) return TRUE;
     } else {
       std::unique_lock<std::mutex> hold(In().lock);
-      In().posted.wait_for(hold, std::chrono::milliseconds(sliceMs),
+      In().posted.wait_for(hold, std::chrono::milliseconds(sleepMs),
                            [] { return !In().msgs.empty(); });
     }
   }
